The JSON reader spells out the same small grammar steps in several places. The rule that a member name is followed by a colon is written once for the outer object and again for nested objects that are skipped. The check for at least one digit, and the loop that skips digits, are repeated across the parts of a number. A correction to one copy can easily miss the others. Please state each of these two rules in a single place. This is a tidy-up only: accepted texts, rejected texts and returned values must stay exactly as they are.

Two pieces of grammar are written out more than once in this Reader. The first is the start of an object member: a string, optional blanks and a colon. The second is a run of decimal digits that must not be empty. Both are short, but this is a strict reader, and its value lies in applying one rule the same way wherever that rule occurs.

The member name rule stands in member, which reads the name with string(&name), skips blanks and then requires take(':'). The object branch of skipValue has the same three steps with string(&ignored). The copies differ only in how they report failure, because member returns std::nullopt and skipValue returns false. If someone changes how a name or its colon is read in member alone, an object at the top level and an object nested inside another value follow different rules.

The digit rule is more scattered, because number handles the integer part, the fraction and the exponent separately. The fraction and the exponent each test for a first digit, return false without one, and then loop over the rest with the same pair of comparisons. The integer part has a variation of this, with a first digit from 1 to 9 and a separate branch for a lone 0. A reader has to compare several nearly equal conditions to see that only the leading zero is special.

I therefore want two helpers beside the existing ones. The first, digits, remembers pos_, advances while peek gives a decimal digit, and returns whether pos_ moved. The second, key, reads the name into a string supplied by the caller, skips blanks and returns the result of take(':'). Both report failure with a plain bool, as hex4 and string do, so each caller keeps its own way of giving up.

I consider going further and sharing the whole walk over braces, commas and elements between member and skipValue. That needs a callback or a template, because member has to compare names and keep a value, while skipValue throws the name away and also handles arrays. The control flow would become harder to follow in order to save a few plain lines. The name and colon step has no such differences, so it is the part worth sharing.

The blanks need care when the colon moves into key. Both loops skip blanks before they read a name, and I leave that in the loops, so key starts directly at the opening quote. It also stops right after the colon. In member the following skipBlanks has to stay, because the next decision is whether peek gives a quote, and a blank there would make a string value look like something else.

In number, the integer part becomes a choice between take('0') and digits. The order matters: digits itself accepts a leading 0, so it may run only when take('0') has failed. At that point the first digit, if there is one, must be from 1 to 9, which is what the separate comparison expresses today. For the text "01", the present code steps over the 0, finds neither a fraction nor an exponent, and returns true with the position on the 1. With the helper, take('0') succeeds, digits is not called for the integer part, and number returns true at that same position. The stray 1 is still left for the caller to reject.

The final pos_ > start comparison can go as well. Every path that reaches the end of number has already consumed a 0 or at least one other digit, so the comparison is always true there. The start variable has no other use in number, and a plain return true says the same thing more directly. Inside digits the comparison does carry information, because that loop may consume nothing.

A failing number shows the other side. For "1.", the present code consumes the 1 and the point, finds no digit and returns false. The new code consumes the 1 through digits, takes the point, calls digits again and gets false, so number returns false too. For "-12.5e3", both forms consume the minus, 12, the point, 5, the exponent letter and 3, which is seven bytes, and both return true. The optional sign after the exponent letter keeps its present test.

For the name rule, take the object {"size" : 12, "version" : "1.0"} with "version" as the wanted name. Today member reads size, skips the blank, takes the colon, skips 12 and goes on to version, whose string value 1.0 becomes the result. Through key the same bytes are consumed in the same order, and the result is again 1.0. If the colon after size is missing, take(':') fails in both forms and member returns std::nullopt. The lifetime of the discarded name in skipValue also stays as it is: ignored still lives in the inner block and is gone before skipValue recurses.

Nothing changes for the callers. The package note code asks jsonStringMember for "version" on a bounded view of its descriptor, and the fuzz test calls the same function with the same member name. The signature is untouched, and both helpers belong in the private part of Reader. The opening comment describes how member and skipValue work together, so I add a mention there that they share the reading of names.

Tests should pin down the boundaries through jsonStringMember, by placing a number beside a valid version member. The numbers 0, -12.5e3 and 1E+2 should leave the version readable, while 01, 1., 1e and a lone minus should give no result. For names, a blank before the colon should be accepted and a missing colon rejected, both in the outer object and in an object nested inside another member. Running each name case at both levels matters most, because it would catch the two callers drifting apart again.

@@ -3,7 +3,8 @@
  * strict recursive-descent Reader. The Reader holds a view of the text and one read position. Each
  * helper starts at that position, consumes what it recognises and moves past it, and returns false
  * on the first byte that breaks the grammar. member walks the object, decodes string values and
- * skips all other values through skipValue; the free function wraps one such call.
+ * skips all other values through skipValue; both read a name and its colon through key. The free
+ * function wraps one such call.
  */
 #include "JsonText.h"
 
@@ -35,10 +36,7 @@
             for (;;) {
                 skipBlanks();
                 std::string name;
-                if (!string(&name))
-                    return std::nullopt;
-                skipBlanks();
-                if (!take(':'))
+                if (!key(&name))
                     return std::nullopt;
                 skipBlanks();
                 std::string value;
@@ -100,6 +98,15 @@
         return true;
     }
 
+    // Skips a run of decimal digits and fails when there is none; for "12e" it stops on the e.
+    // A leading 0 is accepted, so number rules that out itself for the integer part.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (peek() >= '0' && peek() <= '9')
+            ++pos_;
+        return pos_ > start;
+    }
+
     // Appends the decoded contents to *out and leaves the position after the closing quote.
     // Unescaped bytes from 0x20 up are copied unchanged; raw control bytes, unknown escapes and a
     // missing closing quote fail.
@@ -162,6 +169,15 @@
         return false;
     }
 
+    // Reads the name of an object member into *name and the colon after it, with blanks allowed
+    // between the two. The position ends right after the colon; blanks before the value remain.
+    bool key(std::string* name) {
+        if (!string(name))
+            return false;
+        skipBlanks();
+        return take(':');
+    }
+
     // The position never passes the text's size, so substr cannot throw; a shorter remainder
     // compares unequal, so "tru" at the end fails.
     bool literal(std::string_view word) {
@@ -175,32 +191,18 @@
     // then an optional fraction and exponent, each needing at least one digit. For "01" it stops
     // after the 0, and the caller then fails on the stray 1.
     bool number() {
-        const std::size_t start = pos_;
         take('-');
-        if (peek() == '0') {
-            ++pos_;
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9')
-                ++pos_;
-        } else {
-            return false;
-        }
-        if (take('.')) {
-            if (!(peek() >= '0' && peek() <= '9'))
-                return false;
-            while (peek() >= '0' && peek() <= '9')
-                ++pos_;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
             if (peek() == '+' || peek() == '-')
                 ++pos_;
-            if (!(peek() >= '0' && peek() <= '9'))
-                return false;
-            while (peek() >= '0' && peek() <= '9')
-                ++pos_;
-        }
-        return pos_ > start;
+            if (!digits())
+                return false;
+        }
+        return true;
     }
 
     // Checks and skips one value of any kind. Once depth exceeds 64 the call fails, so deeply
@@ -226,10 +228,7 @@
                 // array elements go straight to the value.
                 if (c == '{') {
                     std::string ignored;
-                    if (!string(&ignored))
-                        return false;
-                    skipBlanks();
-                    if (!take(':'))
+                    if (!key(&ignored))
                         return false;
                 }
                 if (!skipValue(depth + 1))
